korvane-prove can only take its properties from a named file, so a script that generates them has to write a temporary file first. Let PROPERTIES be "-" to read them from standard input, with usable counterexample names, and say so in the help.

`Run` gets the properties text from `ReadFile(options_.properties)` whatever the argument is, so "-" is looked up as a file of that name. The help describes what PROPERTIES holds and offers no other source. `RunEnvironment` already carries standard input as `in`, and its `ReadAll` hands over everything left, or returns false with a reason, so the prover has what it needs to accept a pipe.

I make the choice in `Run`, where the properties are read, and not inside `ReadFile`. If `ReadFile` treated "-" specially, PROGRAM would get the same meaning. Giving "-" twice would then let the program consume all the input and leave an empty properties text. With the choice in `Run`, PROGRAM keeps its present meaning and standard input has one reader. A failed `ReadAll` goes through `Fail`, as other read failures probably do, and its message names standard input instead of "-".

The counterexample name needs care too. `WriteCounterexample` builds it from the stem of `options_.properties`, and the stem of "-" is "-". A violated property on line 3 would therefore be written to `DIR/--3.stim`, which looks like an option. I use `stdin` as the stem in that case, which gives `DIR/stdin-3.stim`, while `props.txt` still gives `DIR/props-3.stim`. The `origin` text stays `-:3`, because it repeats the argument as given. A real file whose stem is `stdin` would share those names in the same folder, just as any two files with equal stems do today.

A properties file that really is named "-" now has to be given as `./-`, and I accept that cost. I still have to check that option parsing lets a lone "-" through as a file argument, which it probably does. A test should supply `never X` through the input source with "-" as PROPERTIES and expect the same verdict as from a file. It should also pin the `stdin-LINE.stim` name and the message when `ReadAll` fails.

@@ -39,7 +39,8 @@
     "  PROGRAM is a 0.1 or 2.0 program (compiled as compiler mode compiles it)\n"
     "          or a listing (.lst)\n"
     "  PROPERTIES holds lines \"never EXPR\", \"always EXPR\", \"assume EXPR\" and\n"
-    "          \"always A -> within N scans B\"\n"
+    "          \"always A -> within N scans B\"; \"-\" reads them from standard input,\n"
+    "          and NAME below is then \"stdin\"\n"
     "\n"
     "  --counterexample=DIR  write each violated property's run to DIR/NAME-LINE.stim,\n"
     "                        for korvane-sim PROGRAM DIR/NAME-LINE.stim to replay\n"
@@ -226,7 +227,10 @@
   const std::filesystem::path folder(*options_.counterexamples);
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  const std::string stem = std::filesystem::path(options_.properties).stem().string();
+  // Standard input has no file name to take the stem from, and "-" would give "--3.stim".
+  const std::string stem = options_.properties == "-"
+                               ? "stdin"
+                               : std::filesystem::path(options_.properties).stem().string();
   const std::string path = (folder / (stem + "-" + std::to_string(property.line) + ".stim")).string();
   TextBlocks text;
   text.Write(CounterexampleStimulus(verdict, inputs, origin, property.text));
@@ -245,7 +249,17 @@
   int32_t cycle = kDefaultCycle;
   std::optional<Listing> listing(ListingOf(program, cycle));
   const ScanClock clock(cycle);
-  const std::string propertiesText = ReadFile(options_.properties);
+  // Only the properties may come from standard input, so nothing else competes for it; a file
+  // named "-" is still reached as "./-".
+  std::string propertiesText;
+  if (options_.properties == "-") {
+    std::string reason;
+    if (!env_.in.ReadAll(propertiesText, reason)) {
+      Fail("error: cannot read standard input: " + reason);
+    }
+  } else {
+    propertiesText = ReadFile(options_.properties);
+  }
   std::vector<Property> properties;
   try {
     properties = ParseProperties(propertiesText, *listing, clock);
